A GET that refuses the user's own network should cost no more round trips than an ordinary one, because an import waits for each request. Today the tests of such GETs check the fetched page, the refusal, and that a refused server receives nothing. They would still pass if allowed servers were asked twice, for instance once to look ahead and once to fetch. Please have the tests pin down which requests allowed servers receive: when a refused address is passed over, along redirects, when a later hop is refused, and when the environment's proxy is bypassed. The program's behaviour stays as it is.

Judging addresses sits on the path of every GET made with `refuseLocalNetwork`, and what dominates the time of such a GET is network round trips. `GetOptions` promises that the address judged is the one the connection is about to be made to, so the judgement needs no request of its own. An implementation that first sent a request to learn the address or the redirect target, and then fetched for real, would roughly double the wait. Nothing in the checks I am touching would notice that.

The gap is in what is asserted. After the GET with `refusing(localBut127001)`, the test of the passed-over address looks at status 200 and the body `<title>Soup</title>`, both of which a duplicated fetch also produces. The redirect test ends its refusals with `inside.requests().empty()`, which covers the refused server but not `site`, the server that serves the redirects. The proxy test counts one request at `proxy` and then checks the refusal for 127.0.0.2, without counting what `site` received.

The direct way to measure this would be a clock, but I don't want one here. On loopback an additional request takes so little time that a bound tight enough to catch it would fail on a busy machine, and a generous bound would catch nothing. The number of requests is the cost that matters over a real network, and it is deterministic. `LoopbackServer` already records every request in order of arrival, so the tests can read it directly.

I compare whole sequences of paths rather than totals. A total says that something is off, while a sequence shows which hop was repeated, and it also catches a skipped hop that happens to cancel out a repeated one. A small helper, `pathsRequested`, turns the recorded requests into a `std::vector<std::string>`, which keeps each assertion short. It leaves out the method on purpose: a HEAD sent to look ahead would appear as a repeated path just like a second GET.

The main addition is a comparison between a plain GET and a refusing one over the same chain. Two servers, `plain` and `judged`, both redirect `/start` to `/middle` and `/middle` to `/recipe`. Each must record exactly `/start`, `/middle`, `/recipe`. If the refusing GET asked for each hop twice, `judged` would record `/start`, `/start`, `/middle`, `/middle`, `/recipe`, `/recipe`. The body would still be `<title>Soup</title>`, so a body check alone passes, whereas the sequence check fails and prints both lists. Separate servers keep the two recordings apart without any need to reset one.

In the redirect test the expected list for `site` takes some care. `/to-router` appears twice, once for its own GET and once because `/twice` redirects to it, and that is correct rather than wasteful. `/recipe` appears only once, from the allowed `/to-recipe`. The GET of `/to-ipv6-loopback` ends in the refusal of ::1, so it adds only its own path. I place the check before the later GET that follows `/to-router` without refusing, because that one would add another entry. The GETs run one after another, so the order of arrival is fixed.

For the proxy test, the check belongs after the final refusal. At that point `site` must have recorded a single `/page`: the refusing GET with `publicSite` reaches it directly, and the refused GET adds nothing. One assertion there therefore covers both the direct fetch and the refusal. For the passed-over address, the expected list is likewise a single `/page`, since a refused address must not cause the allowed one to be asked again.

These checks say nothing about how many connections are opened or how often the rule is called. Connection reuse is probably libcurl's decision, and tying the tests to it would make them brittle without protecting anything the header promises. No existing check is dropped or relaxed, and the only other change is including `<vector>`, which the file now uses by name. The expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace cuvo;
 
@@ -48,6 +49,14 @@
             return error.what();
     }
     return std::nullopt;
+}
+
+// The paths of all requests that the server received, in order of arrival: what a GET cost.
+std::vector<std::string> pathsRequested(const LoopbackServer& server) {
+    std::vector<std::string> paths;
+    for (const HttpRequest& request : server.requests())
+        paths.push_back(request.path);
+    return paths;
 }
 
 // Sets an environment variable for the scope (nothing: unsets it), then puts it back.
@@ -140,6 +149,28 @@
                             {}, timeout, refusing(localBut127001));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "<title>Soup</title>");
+    // Passing over an address costs no second request to the one that is left.
+    EXPECT_EQ(pathsRequested(server), std::vector<std::string>{"/page"});
+}
+
+TEST(HttpLocalNetwork, RefusingMakesNoMoreRequestsThanAPlainGet) {
+    // The addresses are judged on the GET's own connections: no hop is asked for ahead of the
+    // real request, which would double the wait for a page.
+    LoopbackServer plain;
+    LoopbackServer judged;
+    for (LoopbackServer* server : {&plain, &judged}) {
+        server->on("/start", HttpReply::redirect("/middle", 301));
+        server->on("/middle", HttpReply::redirect("/recipe"));
+        server->on("/recipe", HttpReply::html("<title>Soup</title>"));
+    }
+    EXPECT_EQ(platform::Http::get(plain.address("/start"), {}, timeout).body,
+              "<title>Soup</title>");
+    EXPECT_EQ(
+        platform::Http::get(judged.address("/start"), {}, timeout, refusing(localBut127001)).body,
+        "<title>Soup</title>");
+    const std::vector<std::string> hops = {"/start", "/middle", "/recipe"};
+    EXPECT_EQ(pathsRequested(plain), hops);
+    EXPECT_EQ(pathsRequested(judged), hops);
 }
 
 TEST(HttpLocalNetwork, EveryHopOfTheRedirectsIsJudged) {
@@ -168,6 +199,11 @@
     EXPECT_EQ(refusal(site.url("/to-ipv6-loopback"), refusing(localBut127001)),
               platform::NetworkAddress::refusal("::1"));
     EXPECT_TRUE(inside.requests().empty()) << "a refused hop reached the server";
+    // Each GET asked once for each hop before the refused one ("/twice" goes by "/to-router").
+    EXPECT_EQ(pathsRequested(site),
+              (std::vector<std::string>{"/to-recipe", "/recipe", "/to-router",
+                                        "/to-router-numeric", "/twice", "/to-router",
+                                        "/to-ipv6-loopback"}));
 
     // Allowed, the same redirect arrives.
     EXPECT_EQ(platform::Http::get(site.address("/to-router"), {}, timeout).body,
@@ -199,4 +235,6 @@
     // … and refused by its own address, not the proxy's.
     EXPECT_EQ(refusal(site.url("/page"), refusing()),
               platform::NetworkAddress::refusal("127.0.0.2"));
-}
+    // The direct fetch took one request, the refused one none.
+    EXPECT_EQ(pathsRequested(site), std::vector<std::string>{"/page"});
+}
